The datum benchmarks time only datum feature symbols: a letter in a frame, with no datum target among them. A target is the other half of what the entity draws, a divided circle with a text above and below its line and a leader to the target point, so a slowdown there goes unnoticed. Please measure 10,000 datum targets too, both made and generated and generated again, with varied captions and with the circle on different sides of the target point. Report them separately from the features, whose two benchmarks must keep their names and workload so that earlier figures stay comparable.

Today Symbol takes only an index, and its comment describes what varies: the frame, given or arbitrary datum, and the facing. All of these belong to a datum feature. It never chooses an aim, so both benchmarks measure features. IKvDbDimDatum also covers datum targets, chosen by kDatumAimTarget, with an upper and a lower caption and a location point where the leader meets the circle. Generating a target probably runs different layout code, with two texts instead of one letter, so the feature figures say little about it.

I give Symbol a second parameter, the aim, and set up the target in a branch after the base point is placed. The alternative is a second maker function for targets, but it would repeat the creation, the style choice and the grid position. Passing the existing kDatumAimFeature and kDatumAimTarget values also avoids inventing a flag. The branch calls put_DatumAim only for targets, so a feature gets no extra setter call inside the timed loop. All it pays for is one integer comparison per symbol, which is negligible next to creating and generating an entity.

For the timing loops I also want one body per measurement, not a copy for each aim. The two loops become MakeAndGenerate and Regenerate, each taking the aim, and small BM_ functions call them. Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, and that would break filters and comparisons that use BM_MakeAndGenerateDatumSymbols or BM_RegenerateDatumSymbols. Thin wrappers keep those two names exactly as they are and give the targets names of their own. Mixing targets into the existing 10,000 symbols would be worse still, because it would change the feature workload and hide which kind became slower.

The target needs its points placed with care. The interface says that a target's LocPt is where the leader meets the circle, and that the leader points follow a start, which is probably StaRefPt. I put both BasePt and StaRefPt on the grid point, so the target point is the same whichever of the two Generate reads. LocPt gets its own IXYZ, 8 units away in x and in y, so the leader does not have zero length. I use a second point object instead of moving the first one, because then nothing depends on whether SetCalcPt copies its argument.

Take index 5. As a feature it uses style 2, is an arbitrary datum, faces one quarter turn and has its base point at (100, 0). With the present lines that is the only symbol index 5 can give. With the new lines, kDatumAimFeature gives the same symbol, while kDatumAimTarget gives a target with "10" above the line and "B" below it, the target point at (100, 0) and the circle meeting the leader at (92, 8). Index 7 as a target has "12x6" over "D", with the target point at (140, 0) and LocPt at (132, -8).

The signs of the offsets come from i % 2 and i % 4, so four consecutive indices cover the four diagonals. The captions run from one to four characters, which gives the text layout short and longer strings. The feature properties, such as the mode and the angle, are still set on a target. The interface describes DatumMode as belonging to a feature, and whether the angle also turns a target still has to be checked. Either way the input is the same on every run, so the figures remain comparable with each other.

The failure check in the making loop now covers targets as well: a target whose Generate does not return S_OK marks its benchmark with "a symbol did not generate" instead of yielding a figure that looks valid. The regenerating loop ignores the result today, and I leave that alone, since the making benchmark exercises the same inputs.

The opening comment has to mention the targets, because it states what is measured. There is no unit test to write for a benchmark. What should be checked is that a run lists four benchmarks, that the two feature names are unchanged, and that neither target benchmark reports an error. Each one still counts kSymbols items per iteration, so symbols per second means the same for both kinds.

@@ -1,6 +1,8 @@
 // The datum symbols: 10,000 datum feature symbols (one letter and up to six lines each: circle, square and
 // underline frames, given and arbitrary datums, facing four ways) made through the class factory and
-// generated, and generated again, on the tests' fonts; reported as symbols per second.
+// generated, and generated again, on the tests' fonts, and 10,000 datum target symbols (a divided circle
+// with a text above and below its line, and a leader to the target point from one of four diagonals) made
+// and generated in the same way; reported as symbols per second.
 #include "bench/KvBenchTextHost.h"
 #include "host/db/StyleObjects.h"
 #include "host/idl/IKvDbEntity.h"
@@ -31,8 +33,11 @@
         }
     }
 
-    // Symbol i: frame i % 3, an arbitrary datum every other symbol, facing i % 4 quarter turns.
-    CComPtr<IKvDbEntity> Symbol(int i) const {
+    // Symbol i of the aim (kDatumAim*), with the style of frame i % 3. A feature is an arbitrary datum every
+    // other symbol, facing i % 4 quarter turns; a target has captions i % 4 and its circle on diagonal i % 4
+    // of the target point.
+    CComPtr<IKvDbEntity> Symbol(int i, INT aim) const {
+        static const char16_t* const sizes[] = {u"5", u"10", u"8x8", u"12x6"};
         static const char16_t* const letters[] = {u"A", u"B", u"C", u"D"};
         CComPtr<IKvDbDimDatum> datum;
         datum.CoCreateInstance(CLSID_KvDbDimDatum);
@@ -45,6 +50,19 @@
         CComPtr<IKvDbRefPt> base;
         datum->get_BasePt(&base);
         base->SetCalcPt(at);
+        if (aim == kDatumAimTarget) {
+            datum->put_DatumAim(kDatumAimTarget);
+            datum->put_UpCaption(CComBSTR(sizes[i % 4]));
+            datum->put_DownCaption(CComBSTR(letters[i % 4]));
+            CComPtr<IKvDbRefPt> start;
+            datum->get_StaRefPt(&start);
+            start->SetCalcPt(at);
+            const double dx = i % 2 == 0 ? 8.0 : -8.0;
+            const double dy = i % 4 < 2 ? 8.0 : -8.0;
+            CComPtr<IXYZ> loc = m_text.Host().Math<IXYZ>(MoXYZ);
+            loc->PutXYZ((i % 100) * 20.0 + dx, (i / 100) * 20.0 + dy, 0.0);
+            datum->put_LocPt(loc);
+        }
         return CComQIPtr<IKvDbEntity>(datum);
     }
 
@@ -53,24 +71,33 @@
     std::vector<CComPtr<IKvDatumStyle>> m_Styles;
 };
 
-void BM_MakeAndGenerateDatumSymbols(benchmark::State& state) {
+void MakeAndGenerate(benchmark::State& state, INT aim) {
     KvDatumBenchHost bench;
     for (auto _ : state) {
         for (int i = 0; i < kSymbols; ++i) {
-            CComPtr<IKvDbEntity> symbol = bench.Symbol(i);
+            CComPtr<IKvDbEntity> symbol = bench.Symbol(i, aim);
             if (symbol == nullptr || symbol->Generate() != S_OK)
                 state.SkipWithError("a symbol did not generate");
         }
     }
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_MakeAndGenerateDatumSymbols(benchmark::State& state) {
+    MakeAndGenerate(state, kDatumAimFeature);
+}
 BENCHMARK(BM_MakeAndGenerateDatumSymbols)->Unit(benchmark::kMillisecond);
 
-void BM_RegenerateDatumSymbols(benchmark::State& state) {
+void BM_MakeAndGenerateDatumTargets(benchmark::State& state) {
+    MakeAndGenerate(state, kDatumAimTarget);
+}
+BENCHMARK(BM_MakeAndGenerateDatumTargets)->Unit(benchmark::kMillisecond);
+
+void Regenerate(benchmark::State& state, INT aim) {
     KvDatumBenchHost bench;
     std::vector<CComPtr<IKvDbEntity>> symbols;
     for (int i = 0; i < kSymbols; ++i) {
-        symbols.push_back(bench.Symbol(i));
+        symbols.push_back(bench.Symbol(i, aim));
         symbols.back()->Generate();
     }
     for (auto _ : state)
@@ -78,6 +105,15 @@
             symbol->Generate();
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+void BM_RegenerateDatumSymbols(benchmark::State& state) {
+    Regenerate(state, kDatumAimFeature);
+}
 BENCHMARK(BM_RegenerateDatumSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateDatumTargets(benchmark::State& state) {
+    Regenerate(state, kDatumAimTarget);
+}
+BENCHMARK(BM_RegenerateDatumTargets)->Unit(benchmark::kMillisecond);
+
 } // namespace
